The search window remembers the texts that are searched for and offers them again, but the user has no way to take one out. A mistyped title therefore stays in the drop-down for good and gets in the way of the useful ones. Let the user forget the remembered text that is currently in the box, ignoring letter case, for study, cable and section searches alike. The text should leave the drop-down and the stored list at once, and the box should end up empty. The other remembered texts must survive, including when new ones are remembered afterwards. A study search by cable ID should not offer this.

The remembered list only grows today. RememberFindString returns early if the text is already known, ignoring case, and otherwise appends it to FindStrings and writes it to the registry. Nothing there takes a text back out, so one search for "Feedr A" leaves that spelling in the list for good. I want the user to be able to drop the text that stands in the box.

The delicate part is how the values are named. The name is FindStrings.size() after the append, so the stored names have to run from 1 without gaps. Suppose the key holds "1" = "Feeder A", "2" = "Feedr A" and "3" = "Trench 4". If I only deleted value "2", two texts would remain, and the next new text, say "Duct 7", would be the third and would be written as "3". That would silently overwrite "Trench 4". Forgetting therefore has to renumber what is left.

ForgetStoredText does this in two passes over the names in the key. For the example it collects "Feeder A" and "Trench 4", writes them as "1" and "2", and then deletes "3", the one name that is no longer used. "Duct 7" then becomes "3" and overwrites nothing. I write before I delete, so if the program stops halfway, a text may be stored twice but none of the remaining ones is missing. The alternative, naming new values by the highest number in use, would change how RememberFindString names what it saves, and I prefer to leave that stored form as it is.

I read the texts from the registry again and do not rely on FindStrings. The registry is shared by every running copy of the program, and a second copy may have stored a text since this window loaded its list. Rewriting the key from the list in memory would delete that text. With a fresh read it is kept, and it also arrives in FindStrings, because the function returns the remaining texts and the click handler assigns them. The unnamed default value of the key is skipped in both loops, since it is not part of the numbered list.

The match ignores case because RememberFindString does too. If "Feeder A" is stored and the user types "feeder a", the program treats that as known and stores nothing new. Forgetting "feeder a" must then remove "Feeder A", or the user would see a text that counts as remembered but cannot be forgotten. If the stored data happens to contain several spellings of the same text, they all go together, both from the key and from the drop-down.

For the control I choose a plain button under the text box, labelled "Forget &text". A keyboard shortcut in an editable combo box would be hard to discover, and the obvious combinations with the Delete key already have editing meanings in a line edit. The button sits at 430, 128 with a width of 120, so its right edge is at 550, the same as that of the close button. The case check box ends at 268 horizontally, so the two do not collide. The letter T is, as far as I know, not used as a mnemonic by another control of this window.

The class declares its controls as members in its header, and I want to keep this change inside the implementation. The button therefore gets an object name like its neighbours, and a small helper finds it by that name among the direct children. This is slightly less direct than a member, but the window is small and the lookup happens only on user actions. The click handler is a lambda in the constructor, where it can call FindStringsKey just as a member function can.

The button should be enabled only if the text in the box is a remembered one, so that it does not seem to do something for a text that was never stored. UpdateForgetButton compares the current text with FindStrings, ignoring case, and runs on editTextChanged. That signal alone is not enough. When Find remembers a new text, the text in the box does not change while the list does, so RememberFindString has to refresh the button as well. ShowStringBox refreshes it after the possible load, because an empty list can replace another one without any change of the text.

The visibility follows the text box. ShowStringBox shows the button, and the cable ID branch of the study search hides it together with StringToSearchCB, because the list that takes its place holds cables and not remembered texts. The section layout moves each control in its list by the same shift, so the button has to join that list. Otherwise it would stay at 128 while the text box moves up.

After a click, the matching entries leave the drop-down from the last index to the first, so that a removal does not disturb the indexes still to be visited. Removing the current entry may make Qt put a neighbouring text into the line edit. For that reason I copy the text before I start and clear the line edit at the end. The explicit refresh afterwards covers an empty remembered text, where clearing may not raise a signal. The focus goes back to the text box, since the button usually becomes disabled.

The handler takes its key from the current SearchKind, so the box has to belong to that same kind. RememberFindString already depends on this in the same way. It still has to be checked that the navigator refreshes the window when it switches the kind while the window is open.

A test should store the three example texts, forget "feedr a", and expect the names "1" and "2" with "Feeder A" and "Trench 4", an empty box and a disabled button. It should then search for "Duct 7" and expect it under "3" with the other two untouched. Further checks should pin that the button is enabled right after a new text is searched for, that it is hidden for a study search by cable ID, and that it moves with the text box in the section layout.

@@ -36,6 +36,42 @@
   while (at < box->count() && QString::compare(box->itemText(at), text, Qt::CaseInsensitive) <= 0) ++at;
   box->insertItem(at, icon, text);
   return at;
+}
+
+// The button has no member of its own; it is known by its object name.
+QPushButton* GetForgetButton(const QWidget& form) {
+  return form.findChild<QPushButton*>(QStringLiteral("ForgetButton"), Qt::FindDirectChildrenOnly);
+}
+
+// Only a remembered text can be forgotten; as in RememberFindString, case makes no difference.
+void UpdateForgetButton(const TStudySearchUtilityForm& form) {
+  const QString text = form.StringToSearchCB->currentText();
+  GetForgetButton(form)->setEnabled(form.FindStrings.contains(text, Qt::CaseInsensitive));
+}
+
+// Takes the text, ignoring case, out of the strings stored under the key and returns those left.
+// They are read afresh, so that strings stored meanwhile by another running program are kept.
+QStringList ForgetStoredText(const std::string& key, const QString& text) {
+  platform::os::Registry registry;
+  const auto names = registry.ValueNames(key);
+  QStringList kept;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    const QString known = QString::fromStdString(registry.ReadString(key, name).value_or(std::string()));
+    if (known.compare(text, Qt::CaseInsensitive) != 0) kept << known;
+  }
+  // RememberFindString names a new value by the count, so the names must run from "1" without a
+  // gap: with "2" of three gone, the next text would otherwise overwrite "3". Writing comes before
+  // deleting, so an interruption loses none of the strings kept.
+  std::set<std::string> used;
+  for (const QString& known : kept) {
+    const std::string name = std::to_string(used.size() + 1);
+    registry.WriteString(key, name, known.toStdString());
+    used.insert(name);
+  }
+  for (const std::string& name : names)
+    if (!name.empty() && used.count(name) == 0) registry.DeleteValue(key, name);
+  return kept;
 }
 
 }  // namespace
@@ -105,6 +141,10 @@
   CableListComboBox->setObjectName(QStringLiteral("CableListComboBox"));
   CableListComboBox->setGeometry(StringToSearchCB->geometry());
   CableListComboBox->hide();
+  auto* forgetButton = new QPushButton(QStringLiteral("Forget &text"), this);
+  forgetButton->setObjectName(QStringLiteral("ForgetButton"));
+  forgetButton->setToolTip(QStringLiteral("Removes the text from the remembered search strings"));
+  forgetButton->setGeometry(430, 128, 120, 24);
   CaseSensitiveCheckBox = new QCheckBox(QStringLiteral("&Case Sensitive"), this);
   CaseSensitiveCheckBox->setObjectName(QStringLiteral("CaseSensitiveCheckBox"));
   CaseSensitiveCheckBox->setGeometry(8, 130, 260, 20);
@@ -134,6 +174,18 @@
   // The activated signal comes from the user's choice, so filling the list or setting its index in
   // code leaves LastCableListIndex alone.
   connect(CableListComboBox, &QComboBox::activated, this, [this] { CableListComboBoxChange(); });
+  connect(StringToSearchCB, &QComboBox::editTextChanged, this, [this] { UpdateForgetButton(*this); });
+  connect(forgetButton, &QPushButton::clicked, this, [this] {
+    // A copy, because removing the current entry can change the text in the box.
+    const QString text = StringToSearchCB->currentText();
+    FindStrings = ForgetStoredText(FindStringsKey(), text);
+    for (int at = StringToSearchCB->count() - 1; at >= 0; --at)
+      if (StringToSearchCB->itemText(at).compare(text, Qt::CaseInsensitive) == 0) StringToSearchCB->removeItem(at);
+    StringToSearchCB->clearEditText();
+    StringToSearchCB->setFocus();
+    // Clearing a box that is already empty raises no signal.
+    UpdateForgetButton(*this);
+  });
   connect(FindButton, &QPushButton::clicked, this, [this] { FindButtonClick(); });
   connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
 }
@@ -185,7 +237,8 @@
   const int shift = on ? -kGroupHeight : kGroupHeight;
   for (QWidget* control : std::initializer_list<QWidget*>{StudyStringToSearchLabel, StringToSearchCB, CableListComboBox,
                                                          CaseSensitiveCheckBox, KeepTaggedCheckBox, DirectionRadioGroup,
-                                                         OriginRadioGroup, FindButton, CloseButton})
+                                                         OriginRadioGroup, FindButton, CloseButton,
+                                                         GetForgetButton(*this)})
     control->move(control->x(), control->y() + shift);
   setFixedSize(width(), height() + shift);
 }
@@ -196,6 +249,9 @@
   CableListComboBox->hide();
   StudyStringToSearchLabel->setText(StudyStringToSearchLabel->toolTip());
   if (StringToSearchCB->count() == 0) LoadFindStrings();
+  GetForgetButton(*this)->show();
+  // Loading an empty list leaves the text as it is and so raises no signal.
+  UpdateForgetButton(*this);
 }
 
 // Title searches use the text box; a cable ID search swaps it for the list, which is filled at
@@ -207,6 +263,8 @@
   }
   CaseSensitiveCheckBox->setEnabled(false);
   StringToSearchCB->hide();
+  // The cable list holds no remembered strings.
+  GetForgetButton(*this)->hide();
   StudyStringToSearchLabel->setText(CableSearchIDLabel->text());
   CableListComboBox->setGeometry(StringToSearchCB->geometry());
   CableListComboBox->show();
@@ -270,6 +328,8 @@
     if (known.compare(text, Qt::CaseInsensitive) == 0) return;
   FindStrings << text;
   platform::os::Registry().WriteString(FindStringsKey(), std::to_string(FindStrings.size()), text.toStdString());
+  // The text in the box is the same as before, but now it can be forgotten.
+  UpdateForgetButton(*this);
 }
 
 // Without an engine or its StudCab table, or if SelectAll fails, the list stays empty and the next
